Some refusals in zemrik-cli still leave the user with only the dialog's sentence. When the size, the address or the items per line holds no number, nothing says which option is at fault or what was typed. With --rva, an address below the image base, past the last section or without data in the file gets no second line. Neither does a COFF object, an archive or a file that is no recognised image. Please print a helpful second line in these cases too, with the numbers where they are known. The second lines that exist today should keep their wording.

A refusal reaches the user as the dialog's own text. A second line, prefixed with "zemrik-cli: ", follows only when hintFor returns something. The dialog's sentence makes sense beside a labelled field, but on a command line the second line has to name the option and the numbers. So the question is which refusals still fall through hintFor without an answer.

Of the --rva refusals, hintFor answers two. NotPe32Image gets a hint when image_.imageBase is known, and NotPeFile gets one only when isElf is true. The enum has other reasons: BelowImageBase, BeyondLastSection and NoFileData concern the address itself, and none of them is compared here. A COFF object or an archive refused as NotPeFile also gets nothing, although ImageFacts already carries its format.

The other gap is text that is no number. RunMessages.h has kUnconvertibleSize, kUnconvertibleOffset and kUnconvertibleItemsPerLine, which belong to the dialog's three number fields. The kOptionHints table covers a missing size, a missing offset and a zero, but none of these three. CliOptions keeps the number fields exactly as typed, so the text at fault is still there to be shown.

BelowImageBase matters most to me, because the option's name invites the mistake. It is called --rva, yet the rule behind it takes a virtual address with the image base included. Somebody who takes the name literally passes a relative address, and that is normally far below the base. The tool knows both numbers and can therefore work out the address that was probably meant.

Take an image with base 0x400000 and -a 1000 --rva. Today no branch in hintFor matches the refusal, so the user sees only the dialog's sentence. With the new hint, the second line says that the address 0x1000 is below the image base 0x400000, that --rva takes the virtual address with the base included, and that for the RVA 0x1000 this is 0x401000. The user can copy that value straight into the next call.

That sum needs a limit. convertHexField keeps values modulo 2^32, so a suggested address above 0xFFFFFFFF would wrap when it is typed back in. With a base of 0xFFFF0000 and an address of 0x20000, the sum is 0x100010000. I compute it in 64 bits and leave the suggestion out when it exceeds the 32-bit maximum. The part about the base is still printed, because it stays true.

For BeyondLastSection and NoFileData I want the address with its distance from the base, for example 0x403800 (image base 0x400000 + 0x3800). A small helper, placedAddress, builds that text and falls back to the bare address when the base is unknown or above it. An address past the last section often comes from a module loaded at another base, so that hint says --rva takes it as linked. The NoFileData hint explains that the address lies between two sections or in memory that is only zeroed at load.

Naming the section concerned would be better still, but ImageFacts holds only the translated offset, the format and the image base. More would mean changing the class declaration and keeping section names beyond the life of the view. Reading the file a second time from inside hintFor is no good either, since the input may be standard input. The three facts that are already kept are enough for a useful line.

NotPeFile turns into a choice by format. ELF keeps its present sentence word for word. A COFF object and an archive are pointed to --symbol, because in relocatable objects every section starts at 0 and a virtual address means little there. Without a recognised format, the hint says to give the offset in the file with -a/--address and no --rva. That advice also holds for a damaged image that could not be read, so the hint does not claim to know what the file is. The two PE formats give no hint here, since calling them something else would be wrong.

With that many cases, the --rva hints deserve a function of their own, rvaHint, which also takes over the two existing branches. hintFor calls it at the point where those branches stand now and goes on to kOptionHints when it returns nothing. The PE32+ sentence and its condition on the image base stay as they are. The function takes the options, the facts and the message as parameters, so the class needs no new member.

For the number fields, a second small table fits the way kOptionHints is written. Each row holds the message, what the option takes, and a pointer to the CliOptions member with the typed text. I prefer this to more rows in kOptionHints, whose hints are fixed strings and could not quote the input. With -s zz, the present code finds no match and prints no second line. The new line reads: -s/--size takes a number in hex, not 'zz'. The items per line are read as decimal, so the row for -n says so.

I look these up at the start of hintFor, before the size is converted. When the size text is no number, value_or(0) makes it 0, and such a 0 should not play any part in explaining why the text was refused. None of the later comparisons uses these three messages, so the position changes nothing for the other refusals.

All of this matches on message text, as the present code does. It therefore relies on refusalMessage giving the reasons different texts, which is probably so but has to be checked for the three address refusals. As a safeguard, the hint about the image base also requires the address to be numerically below the base. Its wording can then never contradict the numbers it prints.

Tests should pin down the second line for -s zz and for -a 1000 --rva on an image with base 0x400000, including the suggested 0x401000. A high image base should show that the suggestion disappears while the rest of the line stays. One case each for a COFF object, an archive and a plain text file covers the choice by format, and the ELF and PE32+ sentences should be compared in full. Any existing test that expects a single line for one of the newly explained refusals would also have to be looked at, because the extra line on standard error is the intended difference.

@@ -1,6 +1,7 @@
 #include "app/cli/CliRequestSource.h"
 
 #include <cinttypes>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -28,10 +29,30 @@
     {messages::kZero, "the table's size (-s/--size) is 0"},
 };
 
+// The refusals of a field whose text is no number, with what the option that
+// sets the field takes and where the text typed is kept.
+struct NumberHint {
+    std::string_view message;
+    std::string_view takes;
+    std::string CliOptions::*typed;
+};
+
+constexpr NumberHint kNumberHints[] = {
+    {messages::kUnconvertibleSize, "-s/--size takes a number in hex", &CliOptions::tableSize},
+    {messages::kUnconvertibleOffset, "-a/--address takes a number in hex", &CliOptions::address},
+    {messages::kUnconvertibleItemsPerLine, "-n takes a number in decimal", &CliOptions::itemsPerLine},
+};
+
 std::string hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIX64, value);
     return text;
+}
+
+// The address, with its distance from the image base where that is known.
+std::string placedAddress(std::uint32_t address, const std::optional<std::uint64_t>& imageBase) {
+    if (!imageBase || address < *imageBase) return hex(address);
+    return hex(address) + " (image base " + hex(*imageBase) + " + " + hex(address - *imageBase) + ")";
 }
 
 // The dialog's names for u8 to u64, the type names for the others.
@@ -54,6 +75,60 @@
         if (size % typed::byteWidth(type) == 0) return type;
     }
     return ElementType::U8;
+}
+
+// What to give instead of --rva for a file that is no PE image, by what it is.
+std::optional<std::string> notPeHint(const std::optional<image::ImageFormat>& format) {
+    using image::ImageFormat;
+    if (!format) {
+        return "--rva is for PE32 images; for any other file give the offset in it with -a/--address HEX and no --rva";
+    }
+    switch (*format) {
+    case ImageFormat::Elf32:
+    case ImageFormat::Elf64:
+        return "--rva is for PE32 images; this is an ELF image: give its virtual address with --va HEX";
+    case ImageFormat::Coff:
+        return "--rva is for PE32 images; this is a COFF object: name one of its symbols with --symbol NAME";
+    case ImageFormat::Archive:
+        return "--rva is for PE32 images; this is an archive of objects: name one of their symbols with --symbol NAME";
+    case ImageFormat::Pe32:
+    case ImageFormat::Pe32Plus: break;
+    }
+    return std::nullopt;
+}
+
+// The second line of a refusal of --rva's rule; nothing for other messages.
+std::optional<std::string> rvaHint(const CliOptions& options, const CliRequestSource::ImageFacts& facts,
+                                   const std::string& message) {
+    if (message == refusalMessage(TranslationRefusal::NotPe32Image) && facts.imageBase) {
+        return "--rva reads PE32 images only; for this PE32+ image give the virtual address with --va HEX (its image "
+               "base is " +
+               hex(*facts.imageBase) + ")";
+    }
+    if (message == refusalMessage(TranslationRefusal::NotPeFile)) return notPeHint(facts.format);
+    const std::optional<std::uint32_t> address = convertHexField(options.address);
+    if (!address) return std::nullopt;
+    if (message == refusalMessage(TranslationRefusal::BelowImageBase) && facts.imageBase &&
+        *address < *facts.imageBase) {
+        std::string hint = "the address " + hex(*address) + " is below the image base " + hex(*facts.imageBase) +
+                           ": --rva takes the virtual address, the image base included";
+        // The field holds 32 bits: a greater address would wrap when given.
+        const std::uint64_t rebased = *facts.imageBase + *address;
+        if (rebased <= std::numeric_limits<std::uint32_t>::max()) {
+            hint += "; for the RVA " + hex(*address) + " that is " + hex(rebased);
+        }
+        return hint;
+    }
+    if (message == refusalMessage(TranslationRefusal::BeyondLastSection)) {
+        return "the address " + placedAddress(*address, facts.imageBase) +
+               " is past the image's last section: --rva takes it as linked, not as a module loaded at another base "
+               "shows it";
+    }
+    if (message == refusalMessage(TranslationRefusal::NoFileData)) {
+        return "the file holds no bytes for the address " + placedAddress(*address, facts.imageBase) +
+               ": it lies between two sections or in memory only zeroed at load, such as .bss";
+    }
+    return std::nullopt;
 }
 
 // The format, the image base and the translation of the address, read from
@@ -140,8 +215,12 @@
     if (const std::optional<std::string> hint = hintFor(text)) std::fprintf(errors_, "zemrik-cli: %s\n", hint->c_str());
 }
 
-// The second line of a refusal: what the numbers were, or which option to use.
+// The second line of a refusal: what was typed, what the numbers were, or
+// which option to use.
 std::optional<std::string> CliRequestSource::hintFor(const std::string& message) const {
+    for (const NumberHint& hint : kNumberHints) {
+        if (hint.message == message) return std::string(hint.takes) + ", not '" + options_.*hint.typed + "'";
+    }
     const std::uint32_t size = convertHexField(tableSizeText_).value_or(0);
     const std::string fileSize = hex(fileSize_.value_or(0));
     const bool sizeDefaulted = tableSizeDefaults(options_, sizeDefault_);
@@ -163,15 +242,7 @@
         return std::string(options_.rva ? "file offset " : "offset ") + hex(*offset) + " + size " + hex(size) + " = " +
                hex(std::uint64_t{*offset} + size) + ", past the file's size " + fileSize;
     }
-    if (message == refusalMessage(TranslationRefusal::NotPe32Image) && image_.imageBase) {
-        return "--rva reads PE32 images only; for this PE32+ image give the virtual address with --va HEX (its image "
-               "base is " +
-               hex(*image_.imageBase) + ")";
-    }
-    const bool isElf = image_.format == image::ImageFormat::Elf32 || image_.format == image::ImageFormat::Elf64;
-    if (message == refusalMessage(TranslationRefusal::NotPeFile) && isElf) {
-        return "--rva is for PE32 images; this is an ELF image: give its virtual address with --va HEX";
-    }
+    if (std::optional<std::string> hint = rvaHint(options_, image_, message)) return hint;
     for (const OptionHint& hint : kOptionHints) {
         if (hint.message != message) continue;
         // The image that gave the address says why it gave no size.
